Going through the capcodes one after another on the serial output page means reaching for the mouse each time, because a capcode can only be chosen in the selector itself. Please let Ctrl+Page Up and Ctrl+Page Down choose the previous and next capcode from any field of the main window while the selector is visible and enabled. They should stop at the first and last entry. What was typed should be kept as it is after a pick in the list, and if it cannot be stored, the selector should still name the capcode being shown. The selector's tool tip should mention both keys.

Today connectRules ties the capcode selector to a single signal: QComboBox::activated on ComboBox1 runs ComboBox1Click inside guard. That signal comes only from a user acting on the list itself, so the focus has to be in the selector before a capcode can be chosen. Someone who fills in the same field for several capcodes leaves that field, picks an item, and finds the field again for each capcode.

ComboBox1Click already does the work in the right order. It reads the selector's index, collects the record of selectedCapcode_, moves selectedCapcode_ to the new index, and shows that record. The keys should therefore go through this function and not get a second version of it. Moving the selector with setCurrentIndex does not emit activated, so the handler has to call ComboBox1Click itself, and the rule then runs once per key press.

I use two QShortcut objects with ComboBox1 as their parent. The default shortcut context is the window, so the keys work wherever the focus is in the main window, and Qt ignores a shortcut whose parent widget is hidden or disabled. This matters because the image must not change while an exchange with the sign runs. The window turns off everything that could change the image at that time, and that probably includes the selector, but I still have to check it. I also have to check how the two page tabs bring a page to the front: if a page is only covered and not hidden, the keys keep working behind it. The alternative is a pair of menu items, but menus are built elsewhere, and the selector's behaviour is wired here.

The step is counted from selectedCapcode_, not from the selector's current index, because selectedCapcode_ is the capcode whose record is on the screen. Take selectedCapcode_ equal to 0. Under the present lines Ctrl+Page Down pressed in a text field reaches no handler in connectRules, and capcode index 0 stays selected. Under the new lines next is 1, the selector moves to index 1, and ComboBox1Click collects record 0 and shows record 1. Ctrl+Page Up from index 0 gives -1, which the range check turns into no action. At the other end, next equals ComboBox1->count() and the handler returns as well. I prefer stopping to wrapping around, because a held key then ends at a predictable entry.

The failure case needs care. Collecting a record throws a ConversionError when a pair does not read as hexadecimal, and collectCapcodeRecord runs before selectedCapcode_ changes. By then the selector has already moved, so it would name index 1 while the fields still hold the record of index 0. With the keys the user's eyes are on the field and not on the selector, so this would be easy to miss. The handler therefore catches the exception, sets the selector back to selectedCapcode_, and rethrows, so that guard still shows the standard error box. A short comment at the collect call records that this order is now relied upon.

A pick with the mouse keeps its present behaviour in that failure case. Changing it would alter something that nobody asks for here, and the keys do not depend on it.

Keys that nobody knows about are of little use, so the selector gets a tool tip naming both. Its text is built from the same key sequences that the shortcuts use, in the platform's native spelling, so the two cannot drift apart. The selector probably has no tool tip yet; if the layout sets one, this one replaces it.

A test should put the focus in a field, send Ctrl+Page Down, and check that the selector and selectedCapcode() both become 1 and that the typed record of capcode index 0 is in the image. It should also press Ctrl+Page Up at index 0 and Ctrl+Page Down at the last index and expect no change. A last case leaves a pair that cannot be collected and expects one error message, with the selector back on the old capcode.

@@ -1,5 +1,6 @@
 // The rules of the window's check boxes and of the capcode selector. A check box rule runs
-// whenever the box's state changes, by a click or from code.
+// whenever the box's state changes, by a click or from code. The capcode selector also
+// follows two keys, Ctrl+Page Up and Ctrl+Page Down.
 #include "app/MainWindow.h"
 #include "app/PageTab.h"
 #include "app/PairMaskEdit.h"
@@ -10,10 +11,35 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace layout;
+
+namespace {
+
+// The keys that choose another capcode, and how far each moves the selector.
+struct CapcodeKey {
+    Qt::Key key; // pressed with Ctrl
+    int step;
+};
+constexpr CapcodeKey kPreviousCapcode{Qt::Key_PageUp, -1};
+constexpr CapcodeKey kNextCapcode{Qt::Key_PageDown, 1};
+
+QKeySequence capcodeKeySequence(const CapcodeKey& k) {
+    return QKeySequence(Qt::CTRL | k.key);
+}
+
+// The selector's tool tip: the keys as the platform spells them.
+QString capcodeKeysTip() {
+    return QStringLiteral("Previous capcode: %1\nNext capcode: %2")
+        .arg(capcodeKeySequence(kPreviousCapcode).toString(QKeySequence::NativeText),
+             capcodeKeySequence(kNextCapcode).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void TfrmAir::connectRules() {
     // Every box a setting row names runs its row's rule through the session when its state
@@ -34,6 +60,27 @@
 
     connect(ComboBox1, &QComboBox::activated, this,
             [this] { guard([this] { ComboBox1Click(); }); });
+    // The keys work from any field of the window; as children of the selector the shortcuts
+    // are off while it is hidden or disabled. They stop at the ends of the list.
+    for (const CapcodeKey& k : {kPreviousCapcode, kNextCapcode}) {
+        auto* shortcut = new QShortcut(capcodeKeySequence(k), ComboBox1);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            guard([this, step] {
+                const int next = selectedCapcode_ + step;
+                if (next < 0 || next >= ComboBox1->count())
+                    return;
+                ComboBox1->setCurrentIndex(next);
+                try {
+                    ComboBox1Click();
+                } catch (...) {
+                    // The selector names the capcode that is still shown.
+                    ComboBox1->setCurrentIndex(selectedCapcode_);
+                    throw;
+                }
+            });
+        });
+    }
+    ComboBox1->setToolTip(capcodeKeysTip());
     connect(stcCode, &PageTab::clicked, this, [this] { guard([this] { stcCodeClick(); }); });
     connect(stcFeatures, &PageTab::clicked, this,
             [this] { guard([this] { stcFeaturesClick(); }); });
@@ -55,6 +102,8 @@
     const int next = ComboBox1->currentIndex();
     if (next < 0)
         return;
+    // Collected before the selection moves: when a pair does not read, the old capcode stays
+    // selected, and the capcode keys put the selector back to it.
     collectCapcodeRecord(selectedCapcode_);
     selectedCapcode_ = next;
     ShowCapcodeRecord(selectedCapcode_);
